Surface mode decides between the palette-index and full-colour ways of walking a run of equal pixels in four separate places, once in the region scan and three times in the region fill. The rule for where a run starts and ends is therefore written out repeatedly, and a fix to one copy can easily miss the others. Please state each of these run searches once for both the scan and the fill, so the two cannot drift apart. Results must stay identical for both pixel formats, and palette images must keep their fast byte searches.

The scan in VectorizeSurfaces and the fill in markRegionDoneIn both work on runs, that is, stretches of one row with the same pixel value. Both need to know where a run ends, and the fill also needs to know where a run begins and where the next run of the key lies. Each of these searches exists in two versions: a byte search from the vectorizer namespace for Pixels8, and a plain loop over px.Get for the other reader.

The trouble is that the choice between the two versions is made at every point of use. VectorizeSurfaces tests decltype(px) against Pixels8 with std::is_same_v. markRegionDoneIn computes a constant named bytes from the same test and then branches on it three times: in the lambda runStart, in the lambda runEnd, and again when it widens the run to the left. The end-of-run search is therefore written out twice, once in the scan and once in runEnd.

The two copies of that search do not even look alike. For 24-bit pixels the scan uses `while (++x < w && px.Get(row, x) == v)` with an empty body, which increments before it tests. The lambda runEnd tests first and increments in the body. They agree, because the scan starts one pixel after the pixel it has just read, but a reader has to work that out. This matters because the fill must cover exactly the runs that the scan finds: the scan tests only the first pixel of a run in the done mask.

The lambdas have a smaller awkwardness too. Each one returns inside `if constexpr (bytes)` and then carries on with the loop, without an else. In the Pixels8 instantiation the loop is still compiled, although it can never be reached. The name runStart is also misleading, because that lambda searches forward for the next pixel equal to the key. The true start of a run, to the left of a seed, is found by the separate branch that sets left.

I want three small functions in the anonymous namespace: RunEnd, FindRun and RunStart. Each is a template that takes the reader and loops over px.Get, with a non-template overload for vectorizer::Pixels8 that forwards to SkipByte, FindByte or ExtendLeft. When px is a Pixels8, both candidates match equally well, and overload resolution then prefers the non-template function. For Pixels24 only the template is viable. The callers pass px and no longer ask which format it is.

I considered keeping `if constexpr` inside three templates, which would be a little shorter. Overloads read better here, because each body is then one plain statement of one method, and the unreachable loop disappears. They also leave std::is_same_v without a use, so the type_traits include can go. Another option is to put the functions next to SkipByte in the vectorizer headers, but only the surface pass needs them in this form, so I prefer to keep them local.

The argument types need some care. The existing byte searches take a uint8_t, and both current callers convert the int32_t value before the call. The overloads accept the int32_t key and do that conversion themselves, so the local variable byte is no longer needed. The conversion itself is the same, so a key passed to the fill is treated as it is today. In the scan, v comes straight from a Pixels8 row, so it always fits in a byte.

Take a row of width 6 with the values 4 4 7 7 7 4. When the scan reaches x = 2, v becomes 7. For palette indices it now calls SkipByte from 3 to 6 and gets 5; for 24-bit pixels the loop increments x to 3, 4 and 5 and stops at 5. With RunEnd called on x + 1, the Pixels8 overload makes the same SkipByte call, and the template starts at 3 and also stops at 5. For the last run, x = 5 and the search starts at 6, which equals w, so both forms give 6 without reading past the row.

The fill gives the same picture. Suppose a seed at column 3 of that row with key 7. Today left moves from 3 to 2 and right becomes 5, so DonePixels grows by 3. RunStart returns 2 for the same seed and RunEnd, started at 2, returns 5. Now suppose the neighbouring row is 7 4 4 4 4 7 and the search covers from 1 to 6. FindRun returns 5, RunEnd returns 6, and column 5 becomes a seed if it is not yet done. The next FindRun starts at 6 and returns 6, which ends the loop. The present lambdas give exactly these values.

The bounds at the edges carry over unchanged. RunEnd and FindRun check x against the exclusive end before they read a pixel, and RunStart checks that x is above 0 before it reads the pixel at x - 1. A run that begins at column 0 therefore yields 0. Because left is now the result of a single call, it can be const like right.

Speed should not suffer. Palette images still go through SkipByte, FindByte and ExtendLeft, and the reader is still chosen once per WithPixels call rather than per pixel. The functions are tiny and local to this file, so the compiler will probably inline them as it does the lambdas, although I have not measured that.

No caller has to change, since VectorizeSurfaces and MarkRegionDone keep their signatures. The tests already run surface mode on both 8-bit and 24-bit images, and they should pass untouched. If I were to add a case, it would draw one picture in both formats, with runs touching columns 0 and w - 1, a piece joined only by a corner, and runs longer than 16 pixels so that the byte searches take whole blocks. It would then check that DonePixels and the resulting outlines agree between the formats.

@@ -5,7 +5,6 @@
 #include "vectorizer/VectorizerPixels.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,51 @@
 // A contour with 15 junctions keeps them all; with 16 or more, TraceContour empties the whole list
 // instead of cutting it short.
 constexpr int MaxJunctions = 15;
+
+// The run searches shared by the scan and the fill. The templates go pixel by pixel through any
+// reader; the Pixels8 overloads, preferred for palette indices, compare many bytes at a time.
+
+// The first x from x up to end whose pixel is not key, or end.
+template <typename Pixels>
+int RunEnd(Pixels px, const uint8_t* row, int x, int end, int32_t key)
+{
+    while (x < end && px.Get(row, x) == key)
+        ++x;
+    return x;
+}
+
+int RunEnd(vectorizer::Pixels8, const uint8_t* row, int x, int end, int32_t key)
+{
+    return vectorizer::SkipByte(row, x, end, uint8_t(key));
+}
+
+// The first x from x up to end whose pixel is key, or end.
+template <typename Pixels>
+int FindRun(Pixels px, const uint8_t* row, int x, int end, int32_t key)
+{
+    while (x < end && px.Get(row, x) != key)
+        ++x;
+    return x;
+}
+
+int FindRun(vectorizer::Pixels8, const uint8_t* row, int x, int end, int32_t key)
+{
+    return vectorizer::FindByte(row, x, end, uint8_t(key));
+}
+
+// The smallest l no larger than x with every pixel from l up to x - 1 equal to key.
+template <typename Pixels>
+int RunStart(Pixels px, const uint8_t* row, int x, int32_t key)
+{
+    while (x > 0 && px.Get(row, x - 1) == key)
+        --x;
+    return x;
+}
+
+int RunStart(vectorizer::Pixels8, const uint8_t* row, int x, int32_t key)
+{
+    return vectorizer::ExtendLeft(row, x, uint8_t(key));
+}
 
 } // namespace
 
@@ -42,10 +86,7 @@
             // nothing is traced.
             vectorizer::WithPixels(image_.BitsPerPixel, [&](auto px) {
                 v = px.Get(row, x);
-                if constexpr (std::is_same_v<decltype(px), vectorizer::Pixels8>)
-                    x = vectorizer::SkipByte(row, x + 1, w, uint8_t(v));
-                else
-                    while (++x < w && px.Get(row, x) == v) { }
+                x = RunEnd(px, row, x + 1, w, v);
             });
             // Testing the first pixel covers the whole run, because the fill marks complete runs
             // and never part of one.
@@ -154,25 +195,8 @@
 template <typename Pixels>
 void ImageVectorizer::markRegionDoneIn(Pixels px, int x0, int y0, TVectorizerBitRows& done, int32_t key)
 {
-    constexpr bool bytes = std::is_same_v<Pixels, vectorizer::Pixels8>;
     const int w = image_.Width, h = image_.Height;
     const double area = double(w) * double(h);
-    const uint8_t byte = uint8_t(key);
-    // Runs of the key in from .. to - 1 of a row, found a run at a time.
-    auto runStart = [&](const uint8_t* row, int from, int to) {
-        if constexpr (bytes)
-            return vectorizer::FindByte(row, from, to, byte);
-        while (from < to && px.Get(row, from) != key)
-            ++from;
-        return from;
-    };
-    auto runEnd = [&](const uint8_t* row, int from, int to) {
-        if constexpr (bytes)
-            return vectorizer::SkipByte(row, from, to, byte);
-        while (from < to && px.Get(row, from) == key)
-            ++from;
-        return from;
-    };
     std::vector<std::pair<int, int>> stack { { x0, y0 } };
     while (!stack.empty()) {
         const auto [sx, sy] = stack.back();
@@ -184,13 +208,8 @@
         const uint8_t* row = image_.Row(sy);
         // A seed may lie in the middle of its run, so the run is widened both ways before it is
         // marked.
-        int left = sx;
-        if constexpr (bytes)
-            left = vectorizer::ExtendLeft(row, sx, byte);
-        else
-            while (left > 0 && px.Get(row, left - 1) == key)
-                --left;
-        const int right = runEnd(row, left, w);
+        const int left = RunStart(px, row, sx, key);
+        const int right = RunEnd(px, row, left, w, key);
         done.SetRange(sy, left, right);
         DonePixels += uint32_t(right - left);
         // Seeds in the rows above and below, diagonal neighbours included:
@@ -202,12 +221,12 @@
             if (ny < 0 || ny >= h)
                 continue;
             const uint8_t* other = image_.Row(ny);
-            for (int c = runStart(other, from, to); c < to;) {
-                const int end = runEnd(other, c, to);
+            for (int c = FindRun(px, other, from, to, key); c < to;) {
+                const int end = RunEnd(px, other, c, to, key);
                 const int seed = done.FirstClear(ny, c, end);
                 if (seed < end)
                     stack.emplace_back(seed, ny);
-                c = runStart(other, end, to);
+                c = FindRun(px, other, end, to, key);
             }
         }
         // Protected pixels are never filled, so this fraction can stay below 1 at the end.
